The bareEmpty page style promises that a day without draws is listed empty, without its heading. The side-by-side, mixed and trend layouts ignore it. They still write their column headings, the mixed layout also writes its commented-out row, and the trend chart goes on to its statistics. Trying a reader against bare holidays therefore tests nothing in these three layouts. With bareEmpty set, a day without entries should give each of them just its own empty table, as the ordinary single table already does. Pages with entries, and pages without bareEmpty, must stay as they are.

PageStyle describes bareEmpty as a day without draws shown as an empty list without its heading. singleTable follows that: when entries is empty and bareEmpty is set, it returns the list table with an empty tbody. blocks follows it too, by leaving out its heading table. mixedTable, trendChart and sideBySide all build their heading without looking at bareEmpty, although each of them receives the style. That missing check is the whole cause.

Take layoutList called with no entries, bareEmpty true and the side-by-side layout. In sideBySide, rows is (0 + 3 - 1) / 3, which is 0, so no draw rows follow. But html already starts with a row of class head, and the next loop puts 期号, 开奖号码 and a blank cell into it three times. The day is empty, but its heading is still there. With the check in place, the function returns the opening tag of class list, an empty tbody and the closing tag. singleTable returns exactly that text for the same day now.

The mixed layout behaves in a similar way. With no entries its loop runs zero times, yet html already holds the two-cell heading and kCommentedRow. The commented row is there to mislead a reader, so it doesn't belong in a bare list either; the existing bare table of singleTable has none. After the change mixedTable returns the bare table before either of them is written.

The trend chart needs a little more thought, because it also gets the earlier draws, and its omissions and statistics run on from them. One could argue that the statistics should survive an empty day. I leave them out: bareEmpty promises an empty list, and statistics rows full of figures are not empty. The chart keeps its own opening tag, with class chart and id chartsTable, so a reader that finds the table by class or id still finds it and then sees no rows.

I could copy the condition and the literal from singleTable into three more functions. That is probably how the gap arose in the first place, since each builder has to remember the rule for itself. Instead I put the condition into listsBareDay and the empty body into bareTable, which takes the opening tag as its argument because the chart's tag differs from the others. singleTable and blocks then use listsBareDay as well, so the rule is stated once.

Another option is a single check in layoutList before it chooses a builder. I reject it because the bare form depends on the layout. blocks returns a div with a zero total, the chart has its own tag, and a page of two tables needs two empty tables inside its frame. A check at the top would have to repeat those differences or flatten them, and flattening them would alter pages that are already right.

The condition must look at the whole day and not at the range from..to. Suppose a mixed page has one entry and a call to mixedTable gets from = 1 and to = 1. That half has no rows, but the day does have a draw, so the heading should stay. listsBareDay tests entries.empty(), as singleTable does today, so this half is written as before. Entries that are only placeholders also make the vector non-empty, and those days keep their heading too.

The opening tag of the list tables becomes the constant kListTable, with its line break included, and the full and bare forms both start from it. This way the two forms cannot drift apart in class or spacing. For pages with entries the resulting text is the same: singleTable still writes the list tag, a line break, thead and then the heading. In trendChart the local string opening plays the same part, and the head row follows it directly as it does now.

For callers, the only difference is in pages of these three layouts on a day without entries when bareEmpty is set. The signature of layoutList stays, and so does the meaning of every style field. With bareEmpty false, listsBareDay is false and the three builders write their headings exactly as before. Whether any existing test combines bareEmpty with these layouts and expects a heading still has to be checked, though such a test would contradict the description of the field.

A test should call layoutList with no entries and bareEmpty set. Side-by-side should equal the numbers-text result, and mixed should contain neither 期号 nor the commented row. Trend should contain chartsTable but no row at all, also when earlier holds draws. The same calls with bareEmpty false should still contain 期号, and so should a mixed page with one entry and bareEmpty set, which guards the whole-day condition.

@@ -274,6 +274,21 @@
     return "<tr class=\"total\"><td colspan=\"7\">" + madeSoFar(entries) + "</td></tr>\n";
 }
 
+// The opening of every table of class "list", full or bare.
+const char* const kListTable = "<table class=\"list\">\n";
+
+// Whether the page shows a day without draws as an empty list, without its heading. It asks for
+// the whole day: one half of a split page may have no rows although the day has draws.
+bool listsBareDay(const std::vector<ListedEntry>& entries, const PageStyle& style) {
+    return style.bareEmpty && entries.empty();
+}
+
+// The table of such a day: the layout's own opening tag, so that its class and id stay, around a
+// body without rows.
+std::string bareTable(const std::string& opening) {
+    return opening + "<tbody>\n</tbody>\n</table>\n";
+}
+
 // A commented-out row a reader must not take for a draw.
 const char* const kCommentedRow = "<!-- <tr><td>2099010101</td><td>01 02 03 04 05</td></tr> -->\n";
 
@@ -287,9 +302,11 @@
                                       Layout::NumbersSplit, Layout::NumbersList,
                                       Layout::NumbersCells, Layout::NumbersAttribute};
     static const IdForm kForms[] = {IdForm::Game, IdForm::Dash, IdForm::ThreeDigit, IdForm::Short};
+    // A bare day has neither the heading nor the commented row.
+    if (listsBareDay(entries, style)) return bareTable(kListTable);
     // The two-cell heading is used whatever the rows' layouts, and the commented row comes before
     // the first draw.
-    std::string html = "<table class=\"list\">\n" + heading(Layout::NumbersEm) + kCommentedRow;
+    std::string html = kListTable + heading(Layout::NumbersEm) + kCommentedRow;
     for (size_t i = from; i < to; ++i) {
         // Forms cycle only when the style asks for Game ids; any other id form is used on every
         // row.
@@ -302,11 +319,10 @@
 std::string singleTable(const std::vector<ListedEntry>& entries, size_t from, size_t to,
                         bool tenDigits, const PageStyle& style) {
     // A day without draws: the list as it is, empty, without its heading.
-    if (entries.empty() && style.bareEmpty)
-        return "<table class=\"list\">\n<tbody>\n</tbody>\n</table>\n";
+    if (listsBareDay(entries, style)) return bareTable(kListTable);
     // Row indexes are absolute, so each half keeps its own separators and copy forms. The footer
     // counts every entry of the day, not just the rows from..to.
-    std::string html = "<table class=\"list\">\n<thead>\n" + heading(style.layout) +
+    std::string html = std::string(kListTable) + "<thead>\n" + heading(style.layout) +
                        "</thead>\n<tbody>\n" + kCommentedRow;
     for (size_t i = from; i < to; ++i)
         html += row(style.layout, idText(entries[i].period, tenDigits, style.ids), entries[i], i,
@@ -321,7 +337,11 @@
 std::string trendChart(const std::vector<ListedEntry>& entries, bool tenDigits,
                        const PageStyle& style, const std::vector<ListedEntry>& earlier) {
     constexpr int kNumbers = 11, kPlaces = 5;
-    std::string html = "<table class=\"chart\" id=\"chartsTable\">\n<tr class=\"head\">"
+    const std::string opening = "<table class=\"chart\" id=\"chartsTable\">\n";
+    // A bare day leaves out the column labels and the statistics as well, even when earlier draws
+    // would give the statistics figures: the list is to be empty.
+    if (listsBareDay(entries, style)) return bareTable(opening);
+    std::string html = opening + "<tr class=\"head\">"
                        "<td rowspan=\"2\">期号</td><td rowspan=\"2\" colspan=\"5\">开奖号码</td>";
     for (const char* place : {"万位", "千位", "百位", "十位", "个位"})
         html += std::string("<td colspan=\"11\">") + place + "</td>";
@@ -460,7 +480,9 @@
     // Fills the table column by column: entry i = g × rows + r. With 7 entries there are 3 rows;
     // the first column holds entries 0–2, the second 3–5, the third entry 6 and two blank rows.
     const size_t rows = (entries.size() + kGroups - 1) / kGroups;
-    std::string html = "<table class=\"list\">\n<tr class=\"head\">";
+    // Without entries rows is 0, but the heading row would still be written; a bare day has none.
+    if (listsBareDay(entries, style)) return bareTable(kListTable);
+    std::string html = std::string(kListTable) + "<tr class=\"head\">";
     for (size_t g = 0; g < kGroups; ++g) html += "<td>期号</td><td>开奖号码</td><td></td>";
     html += "</tr>\n";
     for (size_t r = 0; r < rows; ++r) {
@@ -485,7 +507,7 @@
                    const PageStyle& style) {
     // When bareEmpty is set and there are no entries, the heading table is left out and only the
     // empty list and the zero total remain.
-    std::string html = entries.empty() && style.bareEmpty
+    std::string html = listsBareDay(entries, style)
                            ? "<div class=\"list\">\n"
                            : "<table class=\"head\"><tr><th>期号</th><th>开奖时间</th>"
                              "<th>开奖号码</th></tr></table>\n<div class=\"list\">\n";
